Intensity is the default matching cost of the canonical solver, but its accelerated cost volume gains only from splitting the rows over the thread team. Each label still pays for a full distance evaluation on two pixels, while Census and AdCensus have a faster way to get their costs. Please give Intensity an accelerated path of its own that does less work per label. The volume must stay bit for bit the same under the three border rules, the reference path must keep evaluating the definition, and the extra memory must not grow with the image size.

In computeMatchingCosts, the Intensity case passes intensityDistance to distanceCostVolume whether or not a team is given. The comment on distanceCostVolume says what that means: the accelerated path only splits the rows. With a team, the arithmetic for one label is therefore the same as on the reference path, just spread over more threads. This matters because costSettingsOf resolves the canonical solver's own cost to Intensity, so that solver meets this path by default.

The work per label is larger than it needs to be. By its declared contract, intensityDistance sums three bytes of each pixel, divides each sum by 3 in double precision, and rounds the difference of the two means to single precision. The left pixel does not change across the labels of one cell row, yet its mean is formed again for each label. Two divisions per label are also spent on values that come from a very small set.

That small set is the way in. A channel sum is a whole number from 0 to 765, so the absolute difference s of two sums is also a whole number from 0 to 765. The distance of the means is s / 3 mathematically, and the cost is truncatedCost of that distance. A table of 766 floats, indexed by s, therefore covers every pair of pixels. AdCensus already treats its colour term this way, so the approach fits the file, and kLargestChannelDifferenceSum already gives the largest index.

The delicate point is the bits. intensityDistance subtracts two means that have each been rounded to double, while the table rounds s / 3.0 directly. The means are at most 255, where doubles are 2^-45 apart or closer, so the two routes differ by far less than 2^-40. When s is not a multiple of 3, s / 3 lies a sixth of a float spacing away from the nearest rounding midpoint. The smallest such value is 1/3, where floats are 2^-25 apart, so that margin is still above 2^-28. Both routes then round to the same float.

When s is a multiple of 3, the exact distance is a whole number that a float holds exactly, and a tiny double error rounds back to it. When s is 0, the two sums are equal, the two means are the same double, and the difference is exactly 0. So each of the 766 entries equals what truncatedCost(intensityDistance(...)) gives for any pair with that s. I want this argument in a comment beside the table, because without it the shortcut looks like an approximation.

Take a left pixel (40, 50, 61) and a right pixel (30, 50, 60). Today their means are 151 / 3 and 140 / 3, the distance rounds to about 3.6667, and the cost is about 3.19. With the table, s is 11, and entry 11 is truncatedCost of float(11 / 3.0), which is the same float. For sums 300 and 150, the distance is 50, which truncation reduces to 30, so the cost is about 26.1. Entry 150 holds the same value, as does every entry from 90 up.

It is tempting to reuse channelDifferences as the index, but that would be wrong. It adds the absolute differences of the separate channels, whereas Intensity needs the absolute difference of the sums. For (200, 10, 10) against (10, 10, 200), channelDifferences returns 380, while both sums are 220 and the Intensity cost is 0. I therefore need a separate helper that sums the three bytes of one pixel, and the index is formed from two such sums.

I also considered precomputing an image of sums for each side, the way packedChannels prepares colours. That would save a few byte additions per label, but it adds storage for each pixel, and costPreparationBytes promises 0 for Intensity. The memory estimates of both solvers build on that function, so I do not want to change its result for this. Summing the right pixel's three bytes per label is cheap, and the left sum is needed only once per pixel.

The new path can go through acceleratedCostVolume, which keeps the border rule in one place. Its callback receives the row, the column, the number of labels that have a match, and the output pointer. For label d it reads the right pixel 3 * d bytes before column c. Since count is at most c + 1, that address never falls before the start of the row. Zero, Clamp and Cap are handled by the shared function exactly as they are for the other costs.

The reference path has to stay as it is, because its purpose is to prove the accelerated bits. With no team, the new function hands over to distanceCostVolume with intensityDistance, so the definition is still evaluated pair by pair there. Putting the table under both paths would remove the independent check that makes the shortcut safe. The distanceCostVolume comment has to say that Intensity now reaches it only on the reference path, and the overview at the top needs the same correction.

The table takes 766 floats, or 3064 bytes, once per volume and whatever the image size. I leave costPreparationBytes at 0 for Intensity and say in a comment that this small fixed table is not counted. The table is built before the rows are handed to the team and is only read afterwards, so the threads need no synchronisation for it. The comment on kLargestChannelDifferenceSum also has to cover the second table that now uses that bound.

A test should compare the volume built with a team against the one built without, bit for bit, under Zero, Clamp and Cap. The images should cover many values of s, including 0, values that are not multiples of 3, and both sides of 90, where truncation begins. A pair such as (200, 10, 10) and (10, 10, 200) is worth including, since it catches an index built from the per-channel differences. An image narrower than the label count would also exercise the columns where some labels have no match.

@@ -1,9 +1,11 @@
 /*
  * Builds the level-0 cost volume for the four matching costs, either on the calling thread or with
  * its rows split over a thread team, and answers single cells without a volume through PixelCosts.
- * computeMatchingCosts sends Census and AdCensus to windowedCostVolume, and Intensity and Lab to
- * distanceCostVolume, smoothing Lab's images first. On the reference path referenceCostVolume is
- * given a cost for each pair of pixels. On the accelerated path acceleratedCostVolume has a
+ * computeMatchingCosts sends Census and AdCensus to windowedCostVolume, Lab to distanceCostVolume
+ * after smoothing its images, and Intensity to intensityCostVolume, which looks its costs up in a
+ * table on the accelerated path and leaves the reference path to distanceCostVolume. On the
+ * reference path referenceCostVolume is given a cost for each pair of pixels. On the accelerated
+ * path acceleratedCostVolume has a
  * callback fill the labels that have a match and applies the left border rule to the rest.
  * PixelCosts prepares the same smoothed images, census strings and AdCensus tables once in its
  * constructor, then evaluates one cell at a time with the same border rule.
@@ -23,8 +25,9 @@
 namespace kestrel::detail {
 namespace {
 
-// Three 8-bit channels each differ by at most 255, so the sum is at most 765 and the colour table
-// needs 766 entries, indexed 0 .. 765.
+// Three 8-bit channels each differ by at most 255, so the sum of their differences is at most 765,
+// and so is the difference of two pixels' channel sums. AdCensus's colour table and the Intensity
+// cost table therefore need 766 entries each, indexed 0 .. 765.
 constexpr int kLargestChannelDifferenceSum = 3 * 255;
 
 // |l0 - r0| + |l1 - r1| + |l2 - r2| of left pixel (r, c) and right pixel
@@ -37,6 +40,25 @@
   int sum = 0;
   for (int ch = 0; ch < 3; ++ch) sum += std::abs(static_cast<int>(l[ch]) - static_cast<int>(q[ch]));
   return sum;
+}
+
+// ch0 + ch1 + ch2 of one pixel as loaded: three times its mean, 0 .. 765.
+int channelSum(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// The Intensity cost as a table over s = |channelSum(left) - channelSum(right)|, s = 0 .. 765: the
+// two means differ by s / 3. Not to be indexed by channelDifferences, which sums the absolute
+// differences of the single channels.
+std::vector<float> intensityCostTable() {
+  std::vector<float> costs;
+  costs.reserve(kLargestChannelDifferenceSum + 1);
+  for (int s = 0; s <= kLargestChannelDifferenceSum; ++s) {
+    // intensityDistance subtracts two means already rounded to double, so before its rounding to
+    // float it may be off s / 3 by a few units of 2^-46. The float is the same all the same: s / 3
+    // is either a whole number, which a float holds exactly, or a sixth of a float spacing (at
+    // least 2^-25 / 6) away from the nearest point where the rounding would change.
+    costs.push_back(truncatedCost(static_cast<float>(s / 3.0)));
+  }
+  return costs;
 }
 
 // 1 - exp(-x), rounded once to single precision.
@@ -77,8 +99,9 @@
   return costs;
 }
 
-// A truncated pixel distance (Lab, Intensity) on either path; the
-// accelerated one only splits the rows.
+// A truncated pixel distance on either path; the accelerated one only
+// splits the rows. Lab takes both paths, Intensity the reference path only
+// (intensityCostVolume has its accelerated one).
 template <typename PixelDistance>
 CostVolume distanceCostVolume(const cv::Mat& left, const cv::Mat& right, int labels,
                               LeftBorder border, float cap, ThreadTeam* team,
@@ -97,6 +120,29 @@
                                  // rest.
                                  for (int d = 0; d < count; ++d) out[d] = pairCost(r, c, c - d);
                                });
+}
+
+// Intensity on either path: the reference path evaluates intensityDistance
+// for each pair, as the definition reads; the accelerated one takes the same
+// bits from intensityCostTable.
+CostVolume intensityCostVolume(const cv::Mat& left, const cv::Mat& right, int labels,
+                               LeftBorder border, float cap, ThreadTeam* team) {
+  if (team == nullptr) {
+    return distanceCostVolume(left, right, labels, border, cap, team, intensityDistance);
+  }
+  // Built once before the rows are split, then only read by the team.
+  const std::vector<float> costOf = intensityCostTable();
+  return acceleratedCostVolume(
+      left.rows, left.cols, labels, border, cap, *team,
+      [&](int r, int c, int count, float* out) {
+        const int leftSum = channelSum(left.ptr<uint8_t>(r) + 3 * c);
+        // Label d reads the right pixel d columns to the left of this one; count is at most c + 1,
+        // so the reads stay inside the row.
+        const uint8_t* match = right.ptr<uint8_t>(r) + 3 * c;
+        for (int d = 0; d < count; ++d) {
+          out[d] = costOf[std::abs(leftSum - channelSum(match - 3 * d))];
+        }
+      });
 }
 
 // The loaded image's channels packed as ch0 | ch1 << 8 | ch2 << 16 (the row
@@ -296,8 +342,8 @@
       // Census and AdCensus work from the loaded images; the cost decides which terms are built.
       return windowedCostVolume(images.left, images.right, labels, settings, team);
     case MatchingCost::Intensity:
-      return distanceCostVolume(images.left, images.right, labels, border, cap, team,
-                                intensityDistance);
+      // Intensity works from the loaded images too, without any smoothing.
+      return intensityCostVolume(images.left, images.right, labels, border, cap, team);
     default:
       // The Lab images are smoothed here, on the reference path as on the accelerated one, because
       // convertForCost does not smooth them.
@@ -325,6 +371,8 @@
       return bytes;
     }
     default:
+      // Intensity prepares no images. Its accelerated path's cost table, 766 floats or 3064 bytes
+      // for any image size, is not counted.
       return 0;
   }
 }
